In the member statement's per-member rows, deciding whether a member has opening figures counts that member's ledger and transfer history, though one earlier row settles it. Members with long histories make the list slower. The check should stop once it is answered, with unchanged figures.

opened decides whether a member gets opening figures, and all it needs is a yes or no: is there a ledger row or a transfer before the start? Today it gets that answer by counting. The ledger part runs SUM(CASE WHEN riqi < start THEN 1 ELSE 0 END) through ledger, whose own bound is the end of the period, so it also reads the period's rows just to add 0 for each. movesBefore then counts every earlier transfer on either side. The comment above opening says that its subqueries appear twice in the text, so this counting is repeated for each listed member.

I ask for a single row instead: a SELECT 1 with riqi < start and LIMIT 1, tested with IS NOT NULL, once for the ledger and once for each side of a transfer, joined with OR. EXISTS reads more naturally, but PostgreSQL can answer an EXISTS inside an expression by hashing the whole table, which would hurt a list that looks up one member at a time. A scalar subquery with LIMIT 1 stays a per-member lookup. Splitting tkhbh and fkhbh also gives each lookup one plain equality, which probably suits the per-member indexes better than the OR inside the count.

Take a member with 3 ledger rows before the start, 400 in the period and no transfers. The present SUM goes through 403 rows to return 3, and 3 + 0 > 0 is true. The new ledger lookup returns 1 at its first matching row, so the condition is true as well. For a member with no earlier row at all, the present condition is 0 + 0 > 0, which is false; the new one is three NULL subqueries, each failing IS NOT NULL, so it is also false and the CASE still yields NULL.

A refund before the start still counts as a ledger row, because neither condition looks at shuoming. Each lookup binds the start afresh, so no placeholder is used twice. The comment in ledger speaks of every ledger subquery and has to be narrowed to the sums. Tests should pin down members whose only earlier row is a top-up, a refund, a received transfer or a sent transfer, plus a member whose first row falls exactly on the start, whose opening figures must stay NULL.

@@ -175,8 +175,8 @@
     };
     // The member's ledger up to the end of the period.
     auto ledger = [&](const QString &what) {
-        // Every ledger subquery stops at the end of the period, so later rows never enter a
-        // figure.
+        // Every ledger sum stops at the end of the period, so later rows never enter a figure;
+        // whether there is an opening at all is asked by rowBefore, without a sum.
         return QStringLiteral("(SELECT %1 FROM hychongmoney WHERE hybianhao = hy.id AND riqi < %2)").arg(what, bind(end));
     };
     auto ledgerSum = [&](bool isBefore, bool refunds, const char *column) {
@@ -198,13 +198,16 @@
         // Received minus sent: a card that was the receiver gains the amount, the payer loses it.
         return u'(' + side("tkhbh") + QStringLiteral(" - ") + side("fkhbh") + u')';
     };
-    auto movesBefore = [&] {
-        // COUNT gives 0 on no rows, so unlike the ledger count in opened it needs no COALESCE.
-        return QStringLiteral("(SELECT COUNT(*) FROM changehymoney WHERE (tkhbh = hy.id OR fkhbh = hy.id) AND riqi < %1)").arg(bind(start));
+    // Whether the table has a row of the member before the start.
+    auto rowBefore = [&](const char *table, const char *member) {
+        // LIMIT 1 stops at the first such row, however long the member's history is. Not EXISTS:
+        // in an expression PostgreSQL may answer that by hashing the whole table.
+        return QStringLiteral("(SELECT 1 FROM %1 WHERE %2 = hy.id AND riqi < %3 LIMIT 1) IS NOT NULL")
+            .arg(QLatin1String(table), QLatin1String(member), bind(start));
     };
     auto opened = [&] {
-        return QStringLiteral("COALESCE(%1, 0) + %2 > 0")
-            .arg(ledger(QStringLiteral("SUM(CASE WHEN riqi < %1 THEN 1 ELSE 0 END)").arg(bind(start))), movesBefore());
+        return QStringLiteral("%1 OR %2 OR %3")
+            .arg(rowBefore("hychongmoney", "hybianhao"), rowBefore("changehymoney", "tkhbh"), rowBefore("changehymoney", "fkhbh"));
     };
     // opening is written both into the QICHUYUE column and inside closing, so its subqueries
     // appear twice in the text, each with its own placeholders.
